While the window reads a YouTube mix or an album, the progress bar says "Reading playlist...", and the questions before adding the videos also call the list a playlist. That misleads: a mix never ends, so "the whole playlist" promises something that does not exist, and an album is not a playlist to its listener. The progress text and both questions should name a mix as a mix and an album as an album. Playlist and channel wording stays. Language packs should be able to supply these texts under the playlist text's key with "Mix" or "Album" appended. A pack that has only the playlist text should keep showing it, not English.

The window knows four kinds of list, because ListKind has Playlist, Mix, Album and Channel. The text in showListReading tests only for ListKind::Channel, so every other kind falls through to sList1, "Reading playlist...". The question about a list that would add many videos has the same two-way split between sList8 and sList7. The question about a video page that also names a list does not look at the kind at all and always uses sList4.

The wrong word matters most for a mix. The enum's own comment says that a mix never ends and that the window may word the kinds differently, yet sList4 asks "Add the whole playlist?". There is no whole mix to add, only the videos that the resolver listed. So the mix's questions say how many videos there are and ask "Add them all?". An album does have an end, so "Add the whole album?" is accurate there.

The simplest way would be to extend each conditional with two more branches and new keys. That repeats the same selection in three places, and it also harms translated windows. TextLookup::text returns the given default when the pack lacks a key, so a pack that translates sList1 but has no mix text would suddenly show English for a mix. Today that user at least reads a sentence in their own language.

I therefore put the choice into one helper in the anonymous namespace, listText, which takes the kind and a small ListWording struct with the key and the three built-in texts. For a mix or an album, it first looks up the plain key with an empty default. If this gives a text, the pack has a playlist wording, and that wording becomes the default for the specific key. If it gives nothing, the built-in mix or album text is the default. The order of preference is then the pack's specific text, the pack's playlist text, and the built-in English.

The specific keys are the playlist key with a suffix, such as sList1Mix or sList4Album. I prefer this to continuing the numbering with sList11 and so on, because a further number may already be in use elsewhere, and because the suffix shows a translator which text it varies. The cost is that a pack with sList1 keeps its playlist wording until someone adds the new entries. This applies to an English pack too, if it carries sList1. I accept that, since the alternative is a window in mixed languages.

Take a mix of which 25 videos have been read, with no pack chosen. The present lines give "Reading playlist... 25 videos", and the new ones give "Reading mix... 25 videos". For a video page that names an album of 12, the question today is "This video is part of a playlist (12 videos). Add the whole playlist?", and it becomes "This video is part of an album (12 videos). Add the whole album?". If a pack defines sList1 as "Playlist wird gelesen..." and has no sList1Mix, the mix still shows that German text. Once the pack defines sList1Mix, that entry is shown.

Playlist and Channel both return early from the helper with the plain key and the playlist text, so a playlist gets the same lookup as before. Two of the calls still handle a channel before they reach the helper, with sList2 and sList8. The sList4 question has no channel wording today, and a channel there would keep the playlist text. The count is still put in through withPlaceholder, so each question text has to carry "%S", and all the new ones do. The buttons need no variants, because "Add all" and "Add all %S" name no kind of list.

One thing has to be checked in ListIntake. The sList4 branch now relies on question.listKind, which it did not read before. The field belongs to ListQuestion itself and not to one kind of question, so it is probably filled from the current list in both cases. If it were left at its default, which is ListKind::Playlist, the user would see the present wording and nothing worse.

Tests should pin the three texts for a mix and for an album without a pack, for example through the question answerer and the progress bar's format. They should also cover a pack with only the plain keys, which must give its playlist text, and a pack with the suffixed keys, which must give those. One case each for a playlist and a channel guards the wording that has to stay.

@@ -1,5 +1,6 @@
 // Reading a playlist, album, mix or channel: the window says so on the progress bar, Stop or
-// Escape ends the reading, and the questions the list intake asks are put to the user. Adding
+// Escape ends the reading, and the questions the list intake asks are put to the user. The texts
+// call the list what it is: a playlist, a mix, an album or a channel. Adding
 // the rows is mainwindow_joblist.cpp's.
 
 #include "core/joblist/listintake.h"
@@ -18,6 +19,38 @@
 QString count(int number)
 {
     return QLocale().toString(number);
+}
+
+// One text in the words of each kind of list. In a language pack the playlist's text has the
+// plain key; the mix's and the album's have that key with "Mix" or "Album" appended.
+struct ListWording {
+    QString key;
+    QString playlist;
+    QString mix;
+    QString album;
+};
+
+// The text for a list of that kind. A pack that has the playlist's text but not the mix's or the
+// album's gives the playlist's, so that a translated window does not fall back to English.
+QString listText(const TextLookup& texts, ListKind kind, const ListWording& wording)
+{
+    QString suffix;
+    QString builtIn;
+    switch (kind) {
+    case ListKind::Mix:
+        suffix = QStringLiteral("Mix");
+        builtIn = wording.mix;
+        break;
+    case ListKind::Album:
+        suffix = QStringLiteral("Album");
+        builtIn = wording.album;
+        break;
+    case ListKind::Playlist:
+    case ListKind::Channel:
+        return texts.text(wording.key, wording.playlist);
+    }
+    const QString packPlaylist = texts.text(wording.key, QString());
+    return texts.text(wording.key + suffix, packPlaylist.isEmpty() ? builtIn : packPlaylist);
 }
 
 } // namespace
@@ -42,7 +75,9 @@
     const TextLookup& texts = m_services.texts;
     QString text = kind == ListKind::Channel
         ? texts.text(QStringLiteral("sList2"), QStringLiteral("Reading channel..."))
-        : texts.text(QStringLiteral("sList1"), QStringLiteral("Reading playlist..."));
+        : listText(texts, kind,
+            { QStringLiteral("sList1"), QStringLiteral("Reading playlist..."),
+                QStringLiteral("Reading mix..."), QStringLiteral("Reading album...") });
     if (videosSoFar >= 0)
         text += u' ' + withPlaceholder(texts.text(QStringLiteral("sList3"), QStringLiteral("%S videos")), count(videosSoFar));
     // A bar that moves to and fro: how long a list is, is known only once it has been read.
@@ -67,14 +102,21 @@
     QString text;
     QStringList buttons;
     if (question.kind == ListQuestion::Kind::WholeList) {
-        text = texts.text(QStringLiteral("sList4"),
-            QStringLiteral("This video is part of a playlist (%S videos). Add the whole playlist?"));
+        // A mix never ends, so there is no whole mix to offer.
+        text = listText(texts, question.listKind,
+            { QStringLiteral("sList4"),
+                QStringLiteral("This video is part of a playlist (%S videos). Add the whole playlist?"),
+                QStringLiteral("This video is part of a mix (%S videos). Add them all?"),
+                QStringLiteral("This video is part of an album (%S videos). Add the whole album?") });
         buttons = { withPlaceholder(texts.text(QStringLiteral("sList5"), QStringLiteral("Add all %S")), videos),
             texts.text(QStringLiteral("sList6"), QStringLiteral("Only this video")) };
     } else {
         text = question.listKind == ListKind::Channel
             ? texts.text(QStringLiteral("sList8"), QStringLiteral("This channel has %S videos. Add them all?"))
-            : texts.text(QStringLiteral("sList7"), QStringLiteral("This playlist has %S videos. Add them all?"));
+            : listText(texts, question.listKind,
+                { QStringLiteral("sList7"), QStringLiteral("This playlist has %S videos. Add them all?"),
+                    QStringLiteral("This mix would add %S videos. Add them all?"),
+                    QStringLiteral("This album has %S videos. Add them all?") });
         buttons = { texts.text(QStringLiteral("sList9"), QStringLiteral("Add all")),
             texts.text(QStringLiteral("sList10"), QStringLiteral("Cancel")) };
     }
